When a statement sent through `TestDb::write()`, `adminExec()` or `adminRows()` fails, the exception does not say which database or which statement it was. `adminExec()` and `adminRows()` also drop the SQLSTATE, and `adminRows()` throws an empty message when its statement succeeds but returns no rows. A fixture sends many statements to several databases, so such a failure is slow to trace. These failures should carry the server's text, the SQLSTATE when there is one, the database and a readable, length-limited form of the statement, and their message should never be empty. Successful calls must return what they return today.

The three administrator calls each turn a failed `PGresult` into an `EDatabaseError` in their own way. `write()` reads the error text and the SQLSTATE and passes both on. `adminExec()` and `adminRows()` read only the text, so the exception's `sqlState()` is empty even when the server sent a code. None of the three adds the database or the statement, although both are at hand where the exception is thrown.

The worst case is in `adminRows()`. It accepts only `PGRES_TUPLES_OK`, so a statement that succeeds without returning rows ends with `PGRES_COMMAND_OK` and is treated as a failure. `PQresultErrorMessage` has nothing to report for such a result, so the exception's message is empty. An empty statement given to any of the three has the same effect, because its status is `PGRES_EMPTY_QUERY`, which none of them accepts. Throwing is right in these cases, but the exception has to say why.

I want one helper beside the administrator's sessions that takes the failed result, the database and the statement, clears the result and throws. The smaller alternative is to copy the SQLSTATE lines from `write()` into the other two functions, but that leaves three copies of the same code and still names neither the database nor the statement. I also considered throwing from `adminQuery()` itself. It does not know which statuses its caller accepts, and `adminRows()` is stricter than the other two, so the decision stays with each caller and only the reporting is shared.

The message starts with the server's text, so a check that looks for a fragment of that text still finds it. A second part names the database and the statement. I trim the server's text, because libpq ends it with a newline and the message would otherwise have a blank line in the middle. I collapse the statement's whitespace and cut it after 300 characters, since a fixture's SQL can be a long script and its beginning is normally enough to find it. `write()` shows its placeholders as they stand in the SQL and does not add the parameter values. When libpq gives no text, the status name from `PQresStatus` takes its place.

Take `adminExec("SELECT count(*) FROM NO_SUCH")` with no database given. Today the exception carries the server's text that the relation does not exist, and `sqlState()` is empty. With the helper the same text comes first, followed by `database postgres, statement: SELECT count(*) FROM NO_SUCH`, and `sqlState()` is `42P01`. To name the database correctly, `adminExec()` has to resolve the empty argument to `postgres` once and use that name for both the query and the report.

Now take `adminRows("UPDATE DZ010MS SET TASK_DATE = TASK_DATE")`. Today the message is an empty string. With the helper it reads `unexpected result PGRES_COMMAND_OK`, followed by the name of the current copy and the statement. That tells the author to use `write()` instead. The update has already run by then, as it has today, so this changes only the report.

Order matters for the result's lifetime. The helper must read the text, the code and the status before it calls `PQclear`, and the callers must check the status before they clear the result themselves. On success each caller still clears it exactly once. With the check placed first in `adminRows()`, the row loop no longer needs to test the status on every turn. A null result is also safe, because libpq's accessors accept one and report `PGRES_FATAL_ERROR`. Callers that catch the exception still catch an `EDatabaseError`. One visible consequence of the SQLSTATE is that `connectionLost()` can now be true for an error from `adminExec()` or `adminRows()` whose code says so, which is the correct answer.

A test should pin down that a missing table gives `42P01` through all three calls, that the message contains the database name and the statement, and that `adminRows()` with an update throws a message containing `PGRES_COMMAND_OK`. A statement longer than 300 characters should appear cut, and a successful query should return the same values as before.

@@ -372,6 +372,26 @@
     }
 }
 
+// Throws what the failed result of an adminQuery() says, with its SQLSTATE, and names the
+// database and the statement: a fixture sends many, to several databases, and the server's
+// text alone rarely tells which one failed. Clears the result.
+[[noreturn]] void throwAdminError(PGresult *r, const QString &db, const QString &sql)
+{
+    constexpr qsizetype kShown = 300; // of a long script its beginning is enough to find it
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const QString sqlState = state ? QString::fromLatin1(state) : QString();
+    QString reason = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // no error, yet not what the caller takes (rows asked of a statement that returns none,
+    // an empty statement): the result's status tells
+    if (reason.isEmpty())
+        reason = QStringLiteral("unexpected result ") + QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+    PQclear(r);
+    QString shown = sql.simplified();
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + QStringLiteral(" ...");
+    throw EDatabaseError(QStringLiteral("%1\ndatabase %2, statement: %3").arg(reason, db, shown), sqlState);
+}
+
 } // namespace
 
 void write(const QString &sql, const std::vector<QString> &params)
@@ -388,12 +408,9 @@
     g_written = g_current;
     PGresult *r = adminQuery(g_current, sql.toUtf8(), &values);
     const ExecStatusType st = PQresultStatus(r);
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r));
-    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const QString sqlState = state ? QString::fromLatin1(state) : QString();
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        throwAdminError(r, g_current, sql);
     PQclear(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        throw EDatabaseError(err, sqlState);
 }
 
 QString setupAgain(const QString &db)
@@ -496,15 +513,15 @@
 
 QString adminExec(const QString &sql, const QString &db)
 {
-    PGresult *r = adminQuery(db.isEmpty() ? QStringLiteral("postgres") : db, sql.toUtf8(), nullptr);
+    const QString target = db.isEmpty() ? QStringLiteral("postgres") : db;
+    PGresult *r = adminQuery(target, sql.toUtf8(), nullptr);
     const ExecStatusType st = PQresultStatus(r);
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        throwAdminError(r, target, sql);
     QString out;
     if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
         out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r));
     PQclear(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        throw EDatabaseError(err);
     return out;
 }
 
@@ -513,18 +530,16 @@
     if (g_current.isEmpty())
         throw EDatabaseError(QStringLiteral("no test database"));
     PGresult *r = adminQuery(g_current, sql.toUtf8(), nullptr);
-    const ExecStatusType st = PQresultStatus(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throwAdminError(r, g_current, sql);
     QStringList out;
-    for (int row = 0; st == PGRES_TUPLES_OK && row < PQntuples(r); ++row) {
+    for (int row = 0; row < PQntuples(r); ++row) {
         QStringList cells;
         for (int col = 0; col < PQnfields(r); ++col)
             cells << QString::fromUtf8(PQgetvalue(r, row, col));
         out << cells.join(u'|');
     }
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r));
     PQclear(r);
-    if (st != PGRES_TUPLES_OK)
-        throw EDatabaseError(err);
     return out;
 }
 
